The level interface tests check that a panel is drawn once it opens, but not that it, or whatever it replaces, goes away. A pause panel that stays up after Resume, or play controls left on under the victory or survival end screen, would pass unnoticed. A classic run that the player loses is not captured at all. The tests should confirm that play returns to the bare level after Resume, that play and each end screen show only their own part of the interface, and that a lost classic run gets its own capture and check.

The level tests look for things that should be there. After the pause they check that the shade darkens the level, then tap "Resume Button" and go straight on to setting the play time and calling Victory. At the end of a run they sample "Next Level Button", "Star" or "Share Button". Nothing looks at what should have disappeared, so a panel that fails to close is invisible to these tests as long as the next panel draws over the sampled pixels.

The level manager already exposes what I need. LevelManagerBase has public pointers for mainOptionsUI, victoryOptionsUI and gameOverOptionsUI, and it documents that the in-play interface is hidden when the level ends and that Victory and PlayerDied show the matching panel. So I can state the rule directly: of these three parts, one is active and the others are not. I put it in a HudRender helper, OnlyShown, which takes the part that should be up and compares each part's activeInHierarchy with whether it is that part.

I considered doing this with pixels alone, because the pictures are already there. A leftover control under an end panel may be covered or merely tinted by a shade, so a pixel check would depend on the layout at each window size. Find with element names is another route, but it needs a name for every part and a misspelt name would look exactly like a hidden element. Pointers avoid both problems, and the failure text can still use the object's own name.

Null needs two different answers. The header says that interface objects may be null, and the survival mode may well have no victory panel, so a null part that is not wanted is skipped. If the wanted part itself is null, the check has nothing to confirm, so OnlyShown fails with its own message instead of passing by accident. I use activeInHierarchy because a panel with an inactive parent is not on screen whatever its own flag says.

Resume is the one place where a pixel says more than the flags, because the pause panel is not one of the three parts. After a few frames I take a "resumed" capture and sample the spot at half the width and a third of the height, expecting the clear colour (0.22, 0.3, 0.24) within 0.06. Suppose the pause shade stayed up and is MenuStyle::SHADE, as it probably is: the green there would be about 0.3 × 0.45 + 0.03 × 0.55, or 0.15. That is 0.15 away from 0.3, so the new check fails, while today the test moves on to Victory without noticing.

For the end of a run, take a Victory that raises its panel but leaves mainOptionsUI active. The present test samples the green button and the silver star, finds both and passes. With OnlyShown(manager->victoryOptionsUI), the loop reaches mainOptionsUI, finds it active although it is not the wanted part, and reports its name followed by " is still up". When the level behaves as documented, all three comparisons agree and the result is success.

Level itself is the right place for the starting condition. Once the count-down loop has finished and five more frames have run, only the in-play interface should be up, in both modes. Checking it there covers every test that starts through Level, and it means that a later failure about a leftover panel points at the transition and not at a scene that began wrong.

A lost classic run gets its own test, because Victory and PlayerDied both end a level and a second ending cannot follow in the same run. It waits 150 frames like the other endings, saves a "game-over" capture, requires that the picture could be read, and then expects gameOverOptionsUI alone. I leave the colours of that panel's buttons out, since their names and places still have to be checked against the interface builder. The capture names "resumed" and "game-over" carry the size suffix, so the two window sizes keep separate pictures.

@@ -135,6 +135,19 @@
     // Points at a component of the loaded scene and is null until Level has run; loading another
     // scene would leave it dangling.
     LevelManagerBase* manager = nullptr;
+
+    // Whether, of the interface in play and the two end panels, the given one alone is up. The
+    // pixel checks find what is drawn; this finds what should have gone from under it.
+    ::testing::AssertionResult OnlyShown(const engine::GameObject* wanted) const {
+        if (!wanted) return ::testing::AssertionFailure() << "the level has no such part of the interface";
+        for (const engine::GameObject* part :
+             {manager->mainOptionsUI, manager->victoryOptionsUI, manager->gameOverOptionsUI}) {
+            // A mode may do without a panel, which then can't be up.
+            if (!part || part->activeInHierarchy() == (part == wanted)) continue;
+            return ::testing::AssertionFailure() << part->name() << (part == wanted ? " is hidden" : " is still up");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void Level(bool survival) {
         content::LevelHud* out = &hud;
@@ -154,6 +167,8 @@
         // seconds of game time.
         for (int i = 0; i < 400 && manager->IsCountingDown(); ++i) game.Frames(1);
         game.Frames(5);
+        // Every test starts from plain play, so a panel found later was left by the test's own steps.
+        EXPECT_TRUE(OnlyShown(manager->mainOptionsUI));
     }
 };
 
@@ -176,6 +191,13 @@
     EXPECT_LT(behind.g, 0.2f);
 
     game.Tap("Resume Button");
+    game.Frames(5);
+    Picture resumed = game.Shot("resumed-" + Suffix());
+    // The level is bare again: neither the pause panel nor its shade may still cover the clear
+    // colour.
+    EXPECT_TRUE(resumed.Near(resumed.width / 2, resumed.height / 3, engine::Vec3(0.22f, 0.3f, 0.24f), 0.06f));
+    EXPECT_TRUE(OnlyShown(manager->mainOptionsUI));
+
     // The cast is unchecked and relies on Level(false) having built the classic essentials.
     auto* level = static_cast<menu_test::TestClassicLevel*>(manager);
     // The play time goes in before Victory, so that the result is worked out from 52 seconds.
@@ -186,6 +208,8 @@
     Picture victory = game.Shot("victory-" + Suffix());
     EXPECT_TRUE(Shows(victory, "Next Level Button", Rgb(MenuStyle::GREEN), {0.4f, 0.3f}));
     EXPECT_TRUE(Shows(victory, "Star", Rgb(MenuStyle::SILVER), {0.0f, 0.1f}));
+    // The controls of play are gone from under the panel.
+    EXPECT_TRUE(OnlyShown(manager->victoryOptionsUI));
 }
 
 TEST_P(HudRender, TheSurvivalEndScreenIsDrawn) {
@@ -194,6 +218,17 @@
     game.Frames(150);
     Picture end = game.Shot("survival-end-" + Suffix());
     EXPECT_TRUE(Shows(end, "Share Button", Rgb(MenuStyle::FACEBOOK), {0.4f, 0.3f}));
+    EXPECT_TRUE(OnlyShown(manager->gameOverOptionsUI));
+}
+
+// A run ends only once, so the lost classic run needs a level of its own beside the won one.
+TEST_P(HudRender, TheClassicGameOverPanelIsShown) {
+    Level(false);
+    manager->PlayerDied();
+    game.Frames(150);
+    Picture over = game.Shot("game-over-" + Suffix());
+    ASSERT_GT(over.width, 0);
+    EXPECT_TRUE(OnlyShown(manager->gameOverOptionsUI));
 }
 
 // One 16:9 and one 20:9 size.
